The glide benchmarks say too little about where time goes and how even the motion is. The single-frame benchmark reports one total for transform, redraw and present, so a slowdown cannot be placed. The paced benchmark measures only the glide to the front view, assumes its frame count, and gives just the least and mean gap, which hides a dropped refresh. Report the cost of each of the three parts. Pace the front, top and side glides as separately named benchmarks, counting the frames actually presented and showing the worst gap and the late ones. Existing counter names stay.

BM_GlideFrame steps the angle, calls ComputeView, RedrawFigure and PresentGlideFrame, and lets the library time the whole iteration. Its only counter is refresh_us, the budget to compare against. When the total approaches that budget, nothing in the output says whether the transform, the rasterising or the presenting has grown. These are three different pieces of code, so the first question after a regression needs a profiler.

BM_PacedGlide has a different weakness. It always glides from -45, 30 to kFrontView, and it reads the last eight gaps from GlideFrameTimes because that glide has nine frames. The literal 8 ties the loop to one target. GoToView moves in 5-degree frames, so kTopView at 0, 90 is 60 degrees away vertically and probably takes twelve frames. The present loop would then silently skip the first three of its eleven gaps. If a glide ever had fewer than nine frames, the loop would instead pull in a gap that spans the sleep between two glides.

The summary is also too kind to stutter. Take a 60 Hz screen, where refresh_us is about 16667, and a front glide with seven gaps of 16700 µs and one of 33400 µs. The present counters for that glide are a least gap of 16700 and a mean of 18787.5, and neither says plainly that a refresh was missed. With the new counters the same glide also shows worst_gap_us at 33400 and late_gaps at 1, because 33400 lies above the threshold of 25000.

For the single frame I take four Clock readings per iteration and add up the three differences. Registering three separate benchmarks is the obvious alternative, but then each part would run without the other two around it, with different cache contents, and the parts would no longer belong to the same frames as the total. The clock readings do fall inside the timed region, but they should be tiny next to drawing 650 lines. The sums go out as kAvgIterations counters, so each value is microseconds per frame and can be read directly against refresh_us. The angle step is counted with the transform, since it is a trivial part of preparing the view.

For the paced glide I take a Clock reading just before GoToView and use std::lower_bound to find the first frame time at or after it. FrmNuboWin keeps those times oldest first, so the search is valid. Comparing the vector's size before and after the glide would be shorter, but the window only promises the recent frames. If it drops old entries, the size difference would be wrong, while the timestamps still separate one glide from the next. This does assume that each time is taken when its frame is presented, which the window's description of them supports.

The target becomes a parameter, and BENCHMARK_CAPTURE registers front, top and side. I leave out kIsometricView deliberately: it is at -45, 35, one 5-degree step from the start, so it gives a single frame and no gap to measure. The mean would then divide by zero. The registered name gains a suffix, so BM_PacedGlide becomes BM_PacedGlide/front and so on. A filter on BM_PacedGlide still matches all three, but a script that compares exact names has to be adjusted. The names least_gap_us and mean_gap_us do not change.

A gap counts as late when it exceeds one and a half refresh periods. AwaitGlideFrame promises that a frame comes no sooner than one refresh after the previous one, so ordinary gaps sit slightly above one period, and a threshold of exactly one period would mark nearly all of them. A missed refresh gives about two periods, and the halfway point separates the two cases with room for jitter. Both frames and late_gaps are averaged over the glides, so a late_gaps value of 0.05 over the 20 iterations means one late gap in the whole run.

Both benchmarks now need the refresh period, so the calculation moves into RefreshMicros, with the same fallback to 60 Hz when there is no screen or its rate is not above 1. The conversion to microseconds becomes Micros, because it is used for the parts of a frame as well as for the gaps. I also include algorithm directly, since std::min, std::max and std::lower_bound depend on it.

These are measurements, so no assertion on timing belongs here. What should be checked in a run is consistency: the three part counters should add up to nearly the reported frame time, frames should be 9 for the front glide, and worst_gap_us should never be below mean_gap_us. A frame count other than 9 for the front view would mean that either the step rule or the recording of frame times has changed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,17 @@
   }
   FrmNuboWin window;
 };
+
+using Clock = FrmNuboWin::Clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One refresh period of the window's screen; 60 Hz where the screen does not tell.
+double RefreshMicros(const FrmNuboWin& window) {
+  const QScreen* screen = window.screen();
+  const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+  return 1e6 / rate;
+}
 }  // namespace
 
 static void BM_PlainFrameCopy(benchmark::State& st) {
@@ -43,45 +55,72 @@
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A frame without the wait for the next refresh: what the glide asks of one refresh period.
+// A frame without the wait for the next refresh: what the glide asks of one refresh period. The
+// counters split it into its three parts, each the mean over the frames.
 static void BM_GlideFrame(benchmark::State& st) {
   AppState s = BenchFigure();
   BenchWindow w(s);
+  double transform = 0, redraw = 0, present = 0;
   for (auto _ : st) {
+    const auto start = Clock::now();
     s.mintAngleH = AngleStepUp(s.mintAngleH);
     ComputeView(s);
+    const auto transformed = Clock::now();
     RedrawFigure(s, w.window, w.window);
+    const auto redrawn = Clock::now();
     w.window.PresentGlideFrame();
+    const auto presented = Clock::now();
+    transform += Micros(transformed - start);
+    redraw += Micros(redrawn - transformed);
+    present += Micros(presented - redrawn);
   }
-  const QScreen* screen = w.window.screen();
-  const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-  st.counters["refresh_us"] = 1e6 / rate;
+  using benchmark::Counter;
+  st.counters["transform_us"] = Counter(transform, Counter::kAvgIterations);
+  st.counters["redraw_us"] = Counter(redraw, Counter::kAvgIterations);
+  st.counters["present_us"] = Counter(present, Counter::kAvgIterations);
+  st.counters["refresh_us"] = RefreshMicros(w.window);
 }
 BENCHMARK(BM_GlideFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A whole paced glide, front view from the start-up view: 9 frames; the counters give the spacing.
-static void BM_PacedGlide(benchmark::State& st) {
+// A whole paced glide from the start-up view to `target`; the counters give the frames of one glide
+// and their spacing. A gap past one and a half refresh periods has missed a refresh and is late.
+static void BM_PacedGlide(benchmark::State& st, ViewAngles target) {
   AppState s = BenchFigure();
   BenchWindow w(s);
   WatchmanState watchman;
   Context c{s, w.window, w.window, w.window, w.window, watchman};
-  double least = 1e9, sum = 0;
-  int gaps = 0;
+  const double refresh = RefreshMicros(w.window);
+  double least = 1e9, worst = 0, sum = 0;
+  int frames = 0, gaps = 0, late = 0;
   for (auto _ : st) {
     s.mintAngleH = -45, s.mintAngleV = 30;
-    GoToView(c, kFrontView.h, kFrontView.v);
+    const auto start = Clock::now();
+    GoToView(c, target.h, target.v);
     st.PauseTiming();
     const auto& t = w.window.GlideFrameTimes();
-    for (size_t i = t.size() - 8; i < t.size(); ++i) {
-      const double gap = std::chrono::duration<double, std::micro>(t[i] - t[i - 1]).count();
+    // Only this glide's frames: the window still holds those of earlier glides.
+    const auto first = static_cast<size_t>(std::lower_bound(t.begin(), t.end(), start) - t.begin());
+    frames += static_cast<int>(t.size() - first);
+    for (size_t i = first + 1; i < t.size(); ++i) {
+      const double gap = Micros(t[i] - t[i - 1]);
       least = std::min(least, gap);
+      worst = std::max(worst, gap);
       sum += gap;
       ++gaps;
+      if (gap > 1.5 * refresh) ++late;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // apart from the next glide
     st.ResumeTiming();
   }
   st.counters["least_gap_us"] = least;
   st.counters["mean_gap_us"] = sum / gaps;
+  st.counters["worst_gap_us"] = worst;
+  st.counters["refresh_us"] = refresh;
+  using benchmark::Counter;
+  st.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+  st.counters["late_gaps"] = Counter(late, Counter::kAvgIterations);
 }
-BENCHMARK(BM_PacedGlide)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The isometric view is one step from the start-up view: a single frame, so no gap to measure.
+BENCHMARK_CAPTURE(BM_PacedGlide, front, kFrontView)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PacedGlide, top, kTopView)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PacedGlide, side, kSideView)->Unit(benchmark::kMillisecond)->Iterations(20);
